The fake controller library lets tests see that each slot is bound to the right symbol, but it throws away what the caller passes. A binding that swaps the controller index and the port, or sends a count where a mode belongs, still gets the expected slot number back, so the mistake goes unnoticed. For the functions that take more than one integer argument, tests should be able to read which of them was called last and which integer values reached it, in parameter order. The numbers these functions return must stay as they are.

The fake functions answer one question today: did a slot end up at the right symbol? `_GetSataPortInfo_` returns 2, `_GetRaidPortInfo_` returns 3, and so on, so a wrong number gives away a wrong binding. The arguments play no part in this. Each one is cast to void and dropped, and the comment above the functions says that the casts exist only to silence warnings.

That leaves a gap for the mistake that is easiest to make with these signatures. Eight of them start with `uint8_t` values in a row: a controller index, then a port, then perhaps a level. The compiler accepts them in any order, and so does the fake. `_SetRebuildPriority_` called with 2, 0, 5 returns 25, and called with 0, 2, 5 it also returns 25. Against the real library the second call would address a different controller, yet a test that uses the fake cannot tell the two calls apart.

So I want the fake to remember the latest call: its slot number and its integer arguments in parameter order, as exported variables. Plain exported globals fit what the file already does for the init call, where `fake_first_init_thread` is a `VOLKIT_API` variable that a test reads after the fact. Encoding the arguments in the return value would be the other obvious route, but it would break the slot check that the numbers exist for.

I limit the recording to functions with more than one integer argument, because a mix-up of order needs at least two. That covers twelve functions, from `_GetSataPortInfo_` to `_SetStandbyTimer_`. `_ConfigRaid_` and `_SetSpareDisk_` have the most integers, four each, so a four-entry array is enough. Pointers are skipped, and unused entries are set to 0, which means values from an earlier call with more arguments cannot linger. Since the remaining functions leave the record alone, the slot number matters: it tells a test whose arguments it is looking at, and 0 means that nothing has been recorded yet.

The element type needs some care. The arguments range from `uint8_t` to `uint32_t`, and `_IdentifyDisk_` takes an `int32_t` mode. If I stored everything as `uint32_t`, a mode of -1 would read back as 4294967295. If I stored it as `int`, a large `_FirmwareUpdate_` length would not fit. `int64_t` holds both ranges exactly, and the arguments widen to it without casts.

With this in place, `_SetRebuildPriority_` called with 2, 0, 5 still returns 25 but leaves slot 25 and the arguments 2, 0, 5, 0. The swapped call leaves 0, 2, 5, 0, so a comparison fails where it should. The record also exposes narrowing: a wrapper that squeezes a standby timer of 300 into a `uint8_t` before calling `_SetStandbyTimer_` would show 44 as the third value instead of 300.

One small helper does the storing and hands back the slot number it was given, so each function states its number once and the recorded slot cannot drift from the returned one. Only `_GetRaidRebuildingPercentage_` returns `uint32_t` among these, so it gets an explicit cast and still yields 11. The helper takes `fake_mutex`, because a slot from one call paired with arguments from another would be worse than no record. The real library must be entered by one caller at a time, but a test may well use several threads to check exactly that. The lock keeps each record whole; it does not keep a history, so a test should read the variables once the call has returned and no other thread is calling in.

Two comments have to follow. The one on the mutex names only the counter and the thread fields as guarded data, and the one on the parameters describes the void casts as the fate of all arguments. Both would be false otherwise. Nothing changes for existing users of the fake, because the signatures and the returned numbers stay put and the new variables are purely additional.

A test that uses this should pass a different value for every integer argument, since equal values hide a swap, and compare the slot along with all four entries. `_IdentifyDisk_` deserves its own case with a negative mode, as its mode comes before the controller index and a pointer sits between the index and the count. `_FirmwareUpdate_` is worth calling with a length above 2147483647, to pin down that the full unsigned range arrives intact.

@@ -14,9 +14,29 @@
 /* Thread of the first _InitAllController_ call, set only when the counter goes from 0 to 1, so a
    test can compare it with the latest caller. */
 VOLKIT_API pthread_t fake_first_init_thread;
+/* Slot of the latest call to a function that takes more than one integer argument, 0 before the
+   first such call. The other functions leave it alone: they have no integers to mix up. */
+VOLKIT_API int fake_last_slot;
+/* Integer arguments of that call in parameter order, pointers skipped; unused entries are 0.
+   The type holds every int32_t and uint32_t value unchanged. */
+VOLKIT_API int64_t fake_last_args[4];
 /* Guards the counter and both thread fields together, so concurrent init calls keep the count and
-   the thread pair consistent. */
+   the thread pair consistent. Also guards the latest slot and its arguments, so they always belong
+   to the same call. */
 static pthread_mutex_t fake_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Stores one call for the tests to read. Returns the slot, so that a function names its number
+   only once. */
+static int record_call(int slot, int64_t a0, int64_t a1, int64_t a2, int64_t a3) {
+    pthread_mutex_lock(&fake_mutex);
+    fake_last_slot = slot;
+    fake_last_args[0] = a0;
+    fake_last_args[1] = a1;
+    fake_last_args[2] = a2;
+    fake_last_args[3] = a3;
+    pthread_mutex_unlock(&fake_mutex);
+    return slot;
+}
 
 /* The caller must pass an array of at least VOLKIT_MAX_CONTROLLERS entries, all of which are
    zeroed. The call is then recorded, and the function returns 0 rather than a slot number. */
@@ -31,41 +51,42 @@
     pthread_mutex_unlock(&fake_mutex);
     return 0;
 }
-/* Parameters are cast to void only to silence unused-argument warnings. The return values rise by
-   one per function, from 1 here to 30 at _ControllerSerialNum2Id_, so a wrong value names the
-   function a slot was really bound to. */
+/* Functions with more than one integer argument record those integers. Other parameters are cast to
+   void only to silence unused-argument warnings. The return values rise by one per function, from
+   1 here to 30 at _ControllerSerialNum2Id_, so a wrong value names the function a slot was really
+   bound to. */
 int _GetControllerInfo_(uint8_t c, CtrlInfo *i) { (void)c; (void)i; return 1; }
-int _GetSataPortInfo_(uint8_t c, uint8_t p, SataEntry *e) { (void)c; (void)p; (void)e; return 2; }
-int _GetRaidPortInfo_(uint8_t c, uint8_t p, RaidEntry *e) { (void)c; (void)p; (void)e; return 3; }
+int _GetSataPortInfo_(uint8_t c, uint8_t p, SataEntry *e) { (void)e; return record_call(2, c, p, 0, 0); }
+int _GetRaidPortInfo_(uint8_t c, uint8_t p, RaidEntry *e) { (void)e; return record_call(3, c, p, 0, 0); }
 uint8_t _GetAvailableDisks_(const CtrlInfo *i, uint8_t *p) { (void)i; (void)p; return 4; }
 uint8_t _GetAvailableRaids_(const CtrlInfo *i, uint8_t *p) { (void)i; (void)p; return 5; }
 uint8_t _GetAvailableFreeDisks_(const CtrlInfo *i, uint8_t f, uint8_t *r) { (void)i; (void)f; (void)r; return 6; }
 int _GetFirmwareInfo_(uint8_t c, FirmwareInfo *i) { (void)c; (void)i; return 7; }
 int _ConfigRaid_(uint8_t c, uint8_t n, CreateRaidVol *l, uint8_t n2, CreateRaidVol *l2, uint8_t m) {
-    (void)c; (void)n; (void)l; (void)n2; (void)l2; (void)m; return 8;
+    (void)l; (void)l2; return record_call(8, c, n, n2, m);
 }
 uint32_t _CalculateRaidSize_(const CreateRaidVol *r) { (void)r; return 9; }
-int _GetDiskSmartInfo_(uint8_t c, uint8_t p, SmartAttribute *a) { (void)c; (void)p; (void)a; return 10; }
-uint32_t _GetRaidRebuildingPercentage_(uint8_t c, uint8_t p) { (void)c; (void)p; return 11; }
-int _FirmwareUpdate_(uint8_t c, uint8_t m, uint32_t n, uint8_t *i) { (void)c; (void)m; (void)n; (void)i; return 12; }
+int _GetDiskSmartInfo_(uint8_t c, uint8_t p, SmartAttribute *a) { (void)a; return record_call(10, c, p, 0, 0); }
+uint32_t _GetRaidRebuildingPercentage_(uint8_t c, uint8_t p) { return (uint32_t)record_call(11, c, p, 0, 0); }
+int _FirmwareUpdate_(uint8_t c, uint8_t m, uint32_t n, uint8_t *i) { (void)i; return record_call(12, c, m, n, 0); }
 int _FirmwareUpdatePercentage_(uint8_t c) { (void)c; return 13; }
 int _GetNotificationFlag_(uint8_t c, NotifyEvent *e, HwMonitorInfo *m) { (void)c; (void)e; (void)m; return 14; }
 uint8_t _ControllerEvent_(uint8_t c, CtrlInfo *p, const uint8_t *n, EventInfo *e, uint8_t *k) {
     (void)c; (void)p; (void)n; (void)e; (void)k; return 15;
 }
 int _SetSpareDisk_(uint8_t c, uint8_t n, const SpareDiskEntry *l, uint8_t g, uint8_t m) {
-    (void)c; (void)n; (void)l; (void)g; (void)m; return 16;
+    (void)l; return record_call(16, c, n, g, m);
 }
 uint32_t _SetVendorID_(uint32_t v) { (void)v; return 17; }
-int _ModifyRaidModelName_(uint8_t c, uint8_t p, const uint8_t *b) { (void)c; (void)p; (void)b; return 18; }
-int _ModifyRaidPassword_(uint8_t c, uint8_t p, const uint8_t *w) { (void)c; (void)p; (void)w; return 19; }
+int _ModifyRaidModelName_(uint8_t c, uint8_t p, const uint8_t *b) { (void)b; return record_call(18, c, p, 0, 0); }
+int _ModifyRaidPassword_(uint8_t c, uint8_t p, const uint8_t *w) { (void)w; return record_call(19, c, p, 0, 0); }
 int _GetHwMonitorInfo_(uint8_t c, HwMonitorInfo *m) { (void)c; (void)m; return 20; }
 int _SetNotifyFlag_(int32_t v) { (void)v; return 21; }
 int _RebootSystem_(void) { return 22; }
 int _SetAlarmMute_(uint8_t c) { (void)c; return 23; }
-int _IdentifyDisk_(int32_t m, uint8_t c, const uint8_t *p, uint8_t n) { (void)m; (void)c; (void)p; (void)n; return 24; }
-int _SetRebuildPriority_(uint8_t c, uint8_t p, uint8_t l) { (void)c; (void)p; (void)l; return 25; }
-int _SetStandbyTimer_(uint8_t c, uint8_t p, uint16_t t) { (void)c; (void)p; (void)t; return 26; }
+int _IdentifyDisk_(int32_t m, uint8_t c, const uint8_t *p, uint8_t n) { (void)p; return record_call(24, m, c, n, 0); }
+int _SetRebuildPriority_(uint8_t c, uint8_t p, uint8_t l) { return record_call(25, c, p, l, 0); }
+int _SetStandbyTimer_(uint8_t c, uint8_t p, uint16_t t) { return record_call(26, c, p, t, 0); }
 int _IsFirmwareInfoMatched_(const FirmwareInfo *i, const uint8_t *m) { (void)i; (void)m; return 27; }
 int _ReadAESKeyInfo_(uint8_t c, AesKeyInfo *k) { (void)c; (void)k; return 28; }
 int _WriteAESKeyInfo_(uint8_t c, const AesKeyInfo *k) { (void)c; (void)k; return 29; }
